The transducer fuzz target checks the result of Transduce but does not check that the input list survives the call. Transduce promises to leave that list alone, so a run that alters the input's elements or their markers should abort, because callers may read the list again.

The declaration of MIRTTrans::Transduce says that the list itself is not changed. The target passes list to Transduce and then only compares tail with the last element of head, and the markers of head with the markers counted while reading. Both conditions look at the output. The same list then goes into TransduceIPA, so an input damaged by the first call would silently become the second call's input.

I copy the elements by value into a std::vector just before Transduce and compare right after it, before the output check. Comparing only the text of the list would miss a changed link or a detached command list, so I compare next and commands as pointers and the other fields by value. MIRTData::CopyPhoneList would allocate in instance memory and would give the copy its own links, which makes it useless for comparing pointers. The vector uses the process heap, so it should not affect the dynamic byte count that is compared at the end. I avoid memcmp because of struct padding, and I compare only the phone fields or only the boundary fields, since isBoundary decides which of them are meaningful.

Equal commands pointers do not show that the chain behind them is intact: Transduce could append a marker to an input chain. Counting the markers of list again covers that case. The values inside other commands, such as INPUTLANGUAGE, are not compared. An empty list gives an empty vector and passes. I keep the check to Transduce, because the declaration of TransduceIPA does not state the same promise.

Take a single phone with symbol 17 and one marker. If Transduce wrote 19 into that input element but returned a sound output, the present conditions would both pass, whereas the new comparison finds 19 against 17 and aborts. If it appended a second "m" marker to the input element, the fields would still match, but CountMarkers(list) would give 2 against markers equal to 1, which also aborts. An untouched input passes as it does today.

@@ -1,7 +1,7 @@
 // Runs an arbitrary transducer over an arbitrary phone list: no crash, no access
 // outside the data, every allocation in working memory, and every marker of the
-// input in the result exactly once. The same lists also run the simple
-// transduction into IPA.
+// input in the result exactly once, with the input list unchanged by the run. The
+// same lists also run the simple transduction into IPA.
 //
 // Input (little-endian, see FuzzBytes): mode word (i32); flags (u8: bit 0
 // protect foreign phones, bit 1 own special-symbol slots); pair classes (i8);
@@ -98,6 +98,21 @@
     return n;
 }
 
+// TRUE when the elements of list still have the links, command lists and fields of their copies.
+bool Unchanged(const PhoneEle* list, const std::vector<PhoneEle>& before) {
+    for (const PhoneEle& b : before) {
+        if (list->next != b.next || list->commands != b.commands || list->isBoundary != b.isBoundary) return false;
+        const bool same = b.isBoundary != 0 ? list->type == b.type && list->index == b.index &&
+                                                  list->phraseType == b.phraseType && list->accent == b.accent
+                                            : list->symbol == b.symbol && list->secondSymbol == b.secondSymbol &&
+                                                  list->sourceAlphabet == b.sourceAlphabet &&
+                                                  list->sourceLanguage == b.sourceLanguage;
+        if (!same) return false;
+        list = list->next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +136,10 @@
     const int64_t dynamic = MIRTMem::BytesInUse(ctx, MemKind::dynamic);
     PhoneEle* head = nullptr;
     PhoneEle* tail = nullptr;
+    std::vector<PhoneEle> before;
+    for (const PhoneEle* e = list; e != nullptr; e = e->next) before.push_back(*e);
     MIRTTrans::Transduce(ctx, tables, fst, list, (flags & 1) != 0, head, tail);
+    if (!Unchanged(list, before) || CountMarkers(list) != markers) std::abort();
     if (tail != MIRTData::LastListElement(ctx, head) || CountMarkers(head) != markers) std::abort();
     MIRTTrans::TransduceIPA(ctx, tables, fst, list, head, tail);
     if (tail != MIRTData::LastListElement(ctx, head)) std::abort();
